When a check fails in the capture fuzz target, the report gives only the condition's text and its line. It omits the path, the return value, the frame's header and the sizes compared, so each crash needs a debugger. Failures around the capture are also lost. A temporary directory that cannot be made aborts without a word, and the results of registering the watermark resource and deleting the captured file are ignored. Make failed capture checks state their facts, and make these surrounding failures stop the run with a reason. What the checks accept must not change.

The checks on a capture go through QZ_FUZZ_CHECK, which prints the condition as source text with its file and line, and then traps. For a condition such as FileSize(path) == 54 + row * h, that tells me which rule broke but none of the values. The size found, the size wanted and the frame that was captured all exist at that moment, and all are lost unless somebody replays the input under a debugger.

A concrete case shows the difference. Take a usable frame of 5 x 3 captured as BMP. The row is ((5 * 24 + 31) / 32) * 4 = 16 bytes, so the file must have 54 + 16 * 3 = 102 bytes. Suppose the library forgot the padding and wrote 15-byte rows, which makes 99 bytes. The present lines print only that FileSize(path) == 54 + row * h failed. The new lines first print the round, the path, fileType 0 and the result 1, then the frame as 5 x 3 with its biSizeImage and the 27 bytes its planes need, then file size 99, expected 102. That points at the padding straight away.

FileSize has a related weakness. It turns a failed stat into -1, which does make both size checks fail, but the reason in errno disappears. A capture that returns 1 without creating a file then looks just like one that wrote a file of the wrong length. I keep the -1, because the checks rely on it, and print the path and the strerror text first. FileSize is only called after a capture returned 1, so a missing file there is always worth a line, and ordinary rounds stay quiet.

The facts of a capture are the same for every check, so one helper, PrintCapture, writes them. It has to cope with a null frame, because one of the things being checked is a capture that claims success when the decoder has none. It also calls qz::ImageSize only for positive dimensions, the same order the usable test follows. For a frame with a zero or negative dimension it prints the header values and stops there.

I considered changing QZ_FUZZ_CHECK itself to take a message. That macro is shared by the fuzz targets, and the facts wanted here belong to captures alone. Printing the details just before the check is also how the shared CheckOutput reports a wrong picture size, so the pattern is already familiar. The macro still names the condition and still does the trapping.

Not every failure here is the library's fault. If mkdtemp fails, the present code calls std::abort with no output, so a full or read-only /tmp looks like an unexplained crash at start-up. I add SetupFailure, which names the step, the path and the system's reason before it aborts. For mkdtemp I pass /tmp rather than the pattern array, because the array's contents are not dependable after a failure. An abort rather than a failed check keeps the two kinds of trouble apart in the log.

The unlink at the end of a round matters more than it looks. Its own comment says that a leftover file would let the next round's size checks pass without a write, yet its result is dropped. If the deletion failed, a later capture of the same dimensions could return 1 without writing anything and still find 102 bytes on disk. The new code stops the run in that case. ENOENT has to be tolerated, since a capture that returned 0 may have created no file, and a path under the missing /none directory cannot have one.

The watermark registration has the same flaw in a smaller form. QZRegisterResource returns 1 on success and 0 when the type or name is null, and the present line discards that. Both strings are literals, so 1 is the only correct answer. If the registry ever refused the entry, the target would probably go on fuzzing captures without a resource watermark and nobody would notice. Here a plain QZ_FUZZ_CHECK is right, because the registry is part of the library under test.

The accepted results must not move. A return value still has to be 0 or 1, an unusable frame or a missing directory still demands 0, a BMP still needs its exact size, and any written file still needs more than zero bytes. The size check now reads the file once and uses that value for both comparisons, instead of calling stat twice. I keep the order too: the check on unusable frames comes before the BMP arithmetic, which dereferences frame and depends on that check having trapped already.

There are a few details to get right. errno must be read before any other library call can overwrite it, so both callers pass it as an argument at the point of failure, and FileSize uses it in the first call after stat. The file sizes are int64_t, whose underlying type varies between platforms, so I cast them to long long for the format string. The only new header is errno.h; the stdio and string functions are already available through the shared fuzz header.

To pin this down I would run the existing corpus and expect no new output on stderr from passing rounds, since every added line of output sits behind a failed condition. Then I would temporarily change the expected size by one byte and confirm that the report carries the path, the frame and both sizes before the trap. Making /tmp unwritable for the process should produce the directory message with the system's reason. None of this needs a change to the library or to the other targets.

@@ -2,6 +2,7 @@
 // The capture: decoder frames of any header, random settings and a resource
 // watermark of any size, written as BMP (and JPEG when TurboJPEG loads) into a
 // temporary directory; a written BMP must have the frame's size.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +32,39 @@
     for (size_t i = 0; i < g_resource.size(); ++i) g_resource[i] = uint8_t(i * 53u + 7u);
     const int32_t hdr[3] = {40, w, h};
     std::memcpy(g_resource.data() + 14, hdr, sizeof hdr);
-    QZRegisterResource(nullptr, L"Y41A", L"cap", g_resource.data(), g_resource.size());
+    // Without the entry the captures would run on, but never with a resource watermark.
+    const int registered = QZRegisterResource(nullptr, L"Y41A", L"cap", g_resource.data(), g_resource.size());
+    QZ_FUZZ_CHECK(registered == 1);
 }
 
+// Ends the run when the file system, not the library, is at fault; error is the errno of the step.
+[[noreturn]] void SetupFailure(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "setup failed: cannot %s %s: %s\n", step, path, std::strerror(error));
+    std::abort();
+}
+
+// The facts of one capture, printed ahead of the failed check that traps. frame may be null.
+void PrintCapture(int round, const std::string& path, int32_t jpeg, int32_t got, const YV12Picture* frame) {
+    std::fprintf(stderr, "capture %d to %s, fileType %d, returned %d\n", round, path.c_str(), int(jpeg), int(got));
+    if (frame == nullptr) {
+        std::fprintf(stderr, "no decoder frame\n");
+        return;
+    }
+    const BITMAPINFOHEADER& hdr = frame->header;
+    std::fprintf(stderr, "frame %d x %d, biSizeImage %u\n", int(hdr.biWidth), int(hdr.biHeight),
+                 unsigned(hdr.biSizeImage));
+    if (hdr.biWidth > 0 && hdr.biHeight > 0)
+        std::fprintf(stderr, "its planes need %lld bytes\n",
+                     static_cast<long long>(qz::ImageSize(hdr.biWidth, hdr.biHeight)));
+}
+
+// The size of a file a capture reported as written.
 int64_t FileSize(const std::string& path) {
     struct stat st;
-    // A failed stat gives -1, which fails both size checks below.
-    return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+    if (stat(path.c_str(), &st) == 0) return int64_t(st.st_size);
+    // The -1 fails both size checks below; the reason is only known here.
+    std::fprintf(stderr, "cannot stat %s: %s\n", path.c_str(), std::strerror(errno));
+    return -1;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
     // mkdtemp rewrites the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/qz_fuzz_capture_XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) std::abort();
+    if (dir == nullptr) SetupFailure("create a temporary directory in", "/tmp", errno);
     g_dir = dir;
     return 0;
 }
@@ -83,6 +110,7 @@
         const std::string path = g_dir + (missingDir ? "/none/x" : "/cap") + (jpeg ? ".jpg" : ".bmp");
         const std::wstring wpath = Wide(path);
         const int32_t got = PCCapturePicture(process, wpath.c_str(), jpeg, qzfuzz::AnyInt(fdp));
+        if (got != 0 && got != 1) PrintCapture(i, path, jpeg, got, decoder.current());
         QZ_FUZZ_CHECK(got == 0 || got == 1);
         const YV12Picture* frame = decoder.current();
         // The sign tests come first, so ImageSize only sees positive dimensions.
@@ -90,19 +118,33 @@
                             int64_t(frame->header.biSizeImage) >=
                                 qz::ImageSize(frame->header.biWidth, frame->header.biHeight);
         // This holds one way only: a usable frame may still yield 0.
-        if (!usable || missingDir) QZ_FUZZ_CHECK(got == 0);
-        if (got == 1 && jpeg == 0) {
-            // The check above has already trapped if got is 1 without a usable frame, so frame is
-            // not null here.
-            const int64_t w = frame->header.biWidth, h = frame->header.biHeight;
-            // Rows of 24-bit pixels are padded to 4 bytes: width 5 gives (120 + 31) / 32 = 4, so
-            // 16 bytes.
-            const int64_t row = ((w * 24 + 31) / 32) * 4;
-            QZ_FUZZ_CHECK(FileSize(path) == 54 + row * h);
+        if (!usable || missingDir) {
+            if (got != 0) PrintCapture(i, path, jpeg, got, frame);
+            QZ_FUZZ_CHECK(got == 0);
         }
-        if (got == 1) QZ_FUZZ_CHECK(FileSize(path) > 0);
-        // A leftover file would let the next round's size checks pass without a write.
-        unlink(path.c_str());
+        if (got == 1) {
+            const int64_t written = FileSize(path);
+            if (jpeg == 0) {
+                // The check above has already trapped if got is 1 without a usable frame, so frame
+                // is not null here.
+                const int64_t w = frame->header.biWidth, h = frame->header.biHeight;
+                // Rows of 24-bit pixels are padded to 4 bytes: width 5 gives (120 + 31) / 32 = 4,
+                // so 16 bytes.
+                const int64_t row = ((w * 24 + 31) / 32) * 4;
+                const int64_t expected = 54 + row * h;
+                if (written != expected) {
+                    PrintCapture(i, path, jpeg, got, frame);
+                    std::fprintf(stderr, "file size %lld, expected %lld\n", static_cast<long long>(written),
+                                 static_cast<long long>(expected));
+                }
+                QZ_FUZZ_CHECK(written == expected);
+            }
+            if (written <= 0) PrintCapture(i, path, jpeg, got, frame);
+            QZ_FUZZ_CHECK(written > 0);
+        }
+        // A leftover file would let the next round's size checks pass without a write. A capture
+        // that returned 0 may have made no file, so a missing one is no failure.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) SetupFailure("delete", path.c_str(), errno);
         if (fdp.ConsumeBool()) qzfuzz::RunFrames(fdp, process, &decoder, spareIntact);
     }
     PCDestroyVideoProcess(process);
